When `load` refuses a record because a volume's drive is missing, a drive that is in the drive table but failed to open is reported as "not attached", with advice to name it with -d. That misleads someone who already named it and has, say, no read permission. The message should give that drive's path and the reason it would not open. The wording for the other cases should stay.

The last part of the message for a missing volume depends on `v.driveOpened` alone. When it is true, the text says that the drive holds no such partition and gives its path. When it is false, the text is always "which is not attached; name it with -d in its place". But `driveOpened` is false in two different situations: the drive table has no drive with that number, or it has one and the open failed. The advice is right for the first situation and wrong for the second, where the path is already known and only the open went wrong.

The information needed is already in the session's drive table. `devicePath(n)` is empty outside the table, so it separates the two situations, and `openError(n)` holds the strerror text of the last failed open. I use the strerror text and not `openFailureText`, because that one is phrased for the window, while these messages are in plain English. `PrintUnopenedDrives` is another candidate, but it prints a line for each unopened drive of the table, including drives the record does not want, and the misleading advice would still follow. Putting the reason into the volume's own line keeps one line per wanted volume.

With three outcomes, a nested conditional inside an `.arg()` call would be hard to read, so I move the choice into a file-local helper, `MissingVolumeReason`, which returns the end of the sentence. The texts for an opened drive without the partition and for an absent drive carry over word for word. The new text is used only when both the path and the reason are non-empty. If the table knows a path but has no recorded error, the helper falls back to the present wording, so the message never ends in an empty reason. The path and the reason go in through the two-argument `arg`, which substitutes both in one pass, so a path that happens to contain "%3" is not taken for a placeholder.

Take a record that wants drive 1, where the second -d path is /img/b.dd and the user may not read it. Today the line ends with "which is not attached; name it with -d in its place", although the user did exactly that. With the helper it ends with "but drive 1 (/img/b.dd) could not be opened: Permission denied". If only one -d path is given, `devicePath(1)` is empty and the line still ends with the advice to name the drive with -d.

A test should pin down all three endings: an absent drive, an opened drive without the partition, and a drive whose path cannot be opened. For the last one, a path that does not exist is safer than one without read permission, because a test run as root can open the latter. An existing test that names a missing image and expects the "not attached" text would need the new wording; I still have to check whether there is one. The exit code is not involved, since only the text passed to `.arg()` differs.

@@ -26,6 +26,26 @@
     }
     return false;
 }
+
+namespace {
+
+// Why a volume the record wants is missing, as the end of its line: its drive
+// opened but holds no such partition, is in the drive table but would not
+// open, or is not in the table at all.
+QString MissingVolumeReason(RecoverySession& session, const RecoverySession::WantedVolume& wanted)
+{
+    const QString path = session.drives().devicePath(wanted.disk);
+    if (wanted.driveOpened)
+        return QStringLiteral("but drive %1 (%2) holds no such partition").arg(wanted.disk).arg(path);
+    // A drive of the table is named already: what helps is why it would not
+    // open. Path and reason go in together, so a "%3" in the path stays.
+    const QString reason = session.drives().openError(wanted.disk);
+    if (!path.isEmpty() && !reason.isEmpty())
+        return QStringLiteral("but drive %1 (%2) could not be opened: %3").arg(wanted.disk).arg(path, reason);
+    return QStringLiteral("which is not attached; name it with -d in its place");
+}
+
+} // namespace
 
 int runLoad(CommandContext& context)
 {
@@ -60,11 +80,7 @@
                                       .arg(v.disk)
                                       .arg(v.caption)
                                       .arg(v.partitionStart)
-                                      .arg(v.driveOpened
-                                               ? QStringLiteral("but drive %1 (%2) holds no such partition")
-                                                     .arg(v.disk)
-                                                     .arg(session.drives().devicePath(v.disk))
-                                               : QStringLiteral("which is not attached; name it with -d in its place")));
+                                      .arg(MissingVolumeReason(session, v)));
         return kExitFailure;
     case RecoverySession::RecordLoad::Loaded:
     case RecoverySession::RecordLoad::Cancelled:
